The timing log upload runs every day for as long as the program does, yet the tests look closely at only one upload at a time. The scheduler's test is the only one that reaches a second upload, and it compares just the file text. Please cover repeated uploads by one service. A token, device id or address that changes between two uploads should show in the later one, along with its own time in the file name. Without a preset boundary, two uploads should use different ones. A failed or refused attempt should leave the log whole for the next.

The timing log service lives as long as the program and uploads once a day, so its normal state is that of a service that has already uploaded something. The checks around the scheduler do reach a second upload, but there they only inflate secondSent and compare it with fileAfterFirst. If the second request carried the first day's file name or an old token, nothing in those lines would notice.

The rig itself makes part of this impossible to test. Its sync.deviceId callback returns the constant kDeviceId, so no test can change the device id under a running service. Its sync.boundary callback always returns kBoundary, so the service never has to make a boundary of its own. Only the token can already change, because that callback reads a member of the rig.

The contract I want to pin is stated by the service's header. The session, the device identifier and the token are looked up when an upload starts, and an unset boundary means a fresh upper-case UUID per upload. The header also says that the outcome of an upload is only logged, so a failure must neither touch the file nor move the schedule. These statements are about more than one upload, and a single upload cannot tell a lookup from a value that was kept.

I give the rig a deviceId member that starts as kDeviceId, and the callback returns that member. Tests that leave it alone get the same id as before. expectedFileName() has to use the member too, since the id is part of the file name. Otherwise it would predict the wrong name as soon as a test changed the id.

For the boundary I prefer a second constructor parameter to a member that tests can change later. What matters is whether the callback is set at all when SyncSetup is handed over, and that is decided during construction. The parameter defaults to the fixed boundary, so a rig built with no argument or with just a File behaves as it does today.

The new tests need the same sequence several times: start an upload, wait for its request, wait for the success line, then look at that request. I put this into uploadOnce(), which counts the requests and the "Sync complete" lines beforehand and waits for one more of each. It cannot use QTRY_COMPARE, because that macro returns without a value on failure. So it uses QTest::qWaitFor and returns an empty optional, which the calling test rejects with QVERIFY. The target service is a parameter because one test sends its second upload to another local service.

The content checks also need the log file as the next upload will find it. Closing lines such as "Sync complete" go to the file through the service's worker, so reading the file straight after the wait could miss the last of them. writtenContents() therefore flushes first and reads afterwards. Without that, the comparison with the inflated upload would depend on timing.

Take the token table with tok-first for the first upload and no token for the second. A service that kept its first token would send "Bearer tok-first" again, and today no check on a second request would catch it. With the new test the second pass requires that the authorization header is absent, so the stale token fails. The opposite row starts without a token and expects "Bearer tok-second" afterwards, which covers a sign-in between two uploads.

The file name works the same way. The manual clock starts at 09:00 UTC on 1 January 2026, so in a UTC time zone the two scheduled uploads are named with 20260102_090000 and 20260103_090000. If the second one reused the first name, the present scheduler test would still pass, because only the inflated text is compared. Comparing the part's filename with expectedFileName() right after each upload closes that gap. It is safe there because the clock does not move between the tick and the check.

For the address I start a second LocalService and store its base URL between the two uploads. The second upload must arrive there, and the first service must still have just one. I declare that second service before the rig, so it outlives the HttpSession that may still hold a connection to it. The service's second listener on 127.0.0.2 would be an alternative, but a separate instance keeps its own record of requests, and the two counts cannot be confused.

For the boundary I do not compare against an exact text, since it is random. The test reads it from the Content-Type header with multipartBoundary, requires that QUuid can parse it, and requires that it equals its own upper-case form. It also requires that the body splits into two parts with intact framing, which shows that the body uses the same boundary as the header. After two uploads the set must hold two different values.

The failure test runs on the schedule, once with status 500 and once with a dropped connection. After the failed upload it moves the clock to one millisecond before the next interval and requires that only the first attempt has logged a "Compressed" line and that no request is pending. One more millisecond must bring the second upload, with the whole file as it stood after the failure. The file is also checked to begin with its text from before the failure, so a service that cleared the log would not pass.

An unusable address is a different path, because the attempt ends without a request. That test stores "not a url", checks for the "Sync failed: Invalid API URL" line and for zero uploads, and then stores the right address again. The next attempt must go out and carry the file with everything logged before the refusal. It uses settle() for the refused attempt, because there is no request to wait for.

I leave out two uploads that overlap. The header does not say whether a second call during a running upload is refused, queued or sent, so any expectation would be my guess about the service. In the new tests each upload finishes before the next one starts, and values change only in between. The checks therefore hold whether the service reads those values before or after it compresses the file.

@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 #include <QtEndian>
 #include <thread>
 #include <vector>
@@ -31,6 +32,8 @@
 namespace {
 // Fixed values let the tests spell out the request body and the file name exactly.
 const QString kDeviceId = QStringLiteral("11111111-2222-3333-4444-555555555555");
+// For tests that change the device id between two uploads.
+const QString kOtherDeviceId = QStringLiteral("66666666-7777-8888-9999-000000000000");
 const QByteArray kBoundary = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 const QString kUpload = QStringLiteral("/api/user");
 
@@ -62,20 +65,24 @@
     // How the log file stands when a test begins: none hands the service an empty path, missing
     // deletes the file, empty truncates it, and written adds two entries to it.
     enum class File { none, missing, empty, written };
+    // Where the multipart boundary comes from: fixed is kBoundary for every upload, fresh leaves
+    // the choice to the service.
+    enum class Boundary { fixed, fresh };
 
     // The local service is started before its address is stored, and the address is stored before
     // the TimingLogService is built. The file is put into the requested state last.
-    explicit SyncRig(File file = File::written) {
+    explicit SyncRig(File file = File::written, Boundary boundary = Boundary::fixed) {
         service.start();
         env.defaults->set(ServiceEndpoints::kBaseUrlKey, service.baseUrl());
         TimingLogService::SyncSetup sync;
         sync.defaults = env.defaults.get();
-        // The session and the token are fetched through callbacks that hold this. A token set on
-        // the rig after construction is therefore still picked up by a later upload.
+        // The session, the device id and the token are fetched through callbacks that hold this. A
+        // token or device id set on the rig after construction is therefore still picked up by a
+        // later upload.
         sync.session = [this] { return &session; };
-        sync.deviceId = [] { return kDeviceId; };
+        sync.deviceId = [this] { return deviceId; };
         sync.token = [this] { return token; };
-        sync.boundary = [] { return QString::fromLatin1(kBoundary); };
+        if (boundary == Boundary::fixed) sync.boundary = [] { return QString::fromLatin1(kBoundary); };
         const QString path = file == File::none ? QString() : env.dir.filePath("Logs/timing_logs.txt");
         timing = std::make_unique<TimingLogService>(env.clock, path, std::move(sync));
         // Whatever the service has queued for the file must be on disk first; written later, it
@@ -124,6 +131,22 @@
         return n;
     }
     int uploads() const { return static_cast<int>(service.requests("POST", kUpload).size()); }
+    // The file as the next upload finds it: lines still queued for it are written first.
+    QByteArray writtenContents() {
+        timing->flush();
+        return fileContents();
+    }
+    // Makes one upload, waits until it has succeeded and returns its request as target received
+    // it. Empty when the request or the success line does not come in time. Counting from what is
+    // there already lets a test call this several times.
+    std::optional<RecordedRequest> uploadOnce(const localservice::LocalService& target) {
+        const int sentBefore = static_cast<int>(target.requests("POST", kUpload).size());
+        const int completeBefore = syncLines("Sync complete");
+        timing->syncLogsToAPI();
+        if (!target.waitForRequests("POST", kUpload, sentBefore + 1)) return std::nullopt;
+        if (!QTest::qWaitFor([&] { return syncLines("Sync complete") > completeBefore; }, 5000)) return std::nullopt;
+        return target.requests("POST", kUpload).at(sentBefore);
+    }
     // The upload's reply waits for the test to open the gate.
     void holdReplies(ScriptedReply reply) {
         // The reply is copied into the handler, as the parameter is gone by the time a request
@@ -137,7 +160,7 @@
     // Built from the clock's present time in whole seconds, so it has to be taken before a test
     // moves the clock.
     QString expectedFileName() const {
-        return "timing_logs_" + kDeviceId + "_" + env.clock.now().toLocalTime().toString("yyyyMMdd_HHmmss") + ".gz";
+        return "timing_logs_" + deviceId + "_" + env.clock.now().toLocalTime().toString("yyyyMMdd_HHmmss") + ".gz";
     }
 
     // Members are destroyed in reverse order: timing goes first, while the token, the session, the
@@ -148,6 +171,7 @@
     QSemaphore gate;
     HttpSession session{HttpSession::systemConfiguration()};
     std::optional<Secret> token;
+    QString deviceId = kDeviceId;
     std::unique_ptr<TimingLogService> timing;
 };
 }  // namespace
@@ -182,6 +206,9 @@
         // waitForRequests returned.
         const QByteArray firstSent = r.service.requests("POST", kUpload).at(0).part("timing_logs")->data;
         QCOMPARE(inflateRaw(firstSent, fileBefore), fileBefore);
+        // The clock still stands at the tick, so the expected name has the time of this upload.
+        QCOMPARE(r.service.requests("POST", kUpload).at(0).part("timing_logs")->filename,
+                 r.expectedFileName().toUtf8());
 
         // A successful upload leaves the file as it was: the next one sends it all again.
         r.timing->flush();
@@ -194,6 +221,9 @@
         QTRY_COMPARE(r.syncLines("Sync complete"), 2);
         const QByteArray secondSent = r.service.requests("POST", kUpload).at(1).part("timing_logs")->data;
         QCOMPARE(inflateRaw(secondSent, fileAfterFirst), fileAfterFirst);
+        // A day later by the clock, so the first upload's name would not do.
+        QCOMPARE(r.service.requests("POST", kUpload).at(1).part("timing_logs")->filename,
+                 r.expectedFileName().toUtf8());
     }
 
     // On the clock: start at 0 h, start again at 10 h, nothing at 24 h because only 14 h have
@@ -219,6 +249,40 @@
         QVERIFY(r.service.waitForRequests("POST", kUpload, 1));
         QTRY_COMPARE(r.syncLines("Sync complete"), 1);
         QCOMPARE(r.uploads(), 1);
+    }
+
+    // A failed upload changes neither the file nor the schedule: the next one comes a full day
+    // later and carries everything.
+    void aFailedUploadIsMadeUpForADayLater_data() {
+        QTest::addColumn<int>("status");  // 0: the connection drops
+        QTest::newRow("after an HTTP error") << 500;
+        QTest::newRow("after a dropped connection") << 0;
+    }
+    void aFailedUploadIsMadeUpForADayLater() {
+        QFETCH(int, status);
+        SyncRig r;
+        r.service.enqueue("POST", kUpload, status == 0 ? ScriptedReply::dropped() : ScriptedReply::json(status, "{}"));
+        r.service.enqueue("POST", kUpload, ScriptedReply::json(200, "{}"));
+        const QByteArray before = r.writtenContents();
+        r.timing->startAutoSync();
+        r.env.clock.advance(TimingLogService::kSyncIntervalMs);
+        QVERIFY(r.service.waitForRequests("POST", kUpload, 1));
+        QTRY_COMPARE(r.syncLines("Sync failed"), 1);
+        const QByteArray file = r.writtenContents();
+        QVERIFY(file.startsWith(before));
+
+        // No second try before the day is over: the one "Compressed" line is the failed upload's.
+        r.env.clock.advance(TimingLogService::kSyncIntervalMs - 1);
+        r.settle();
+        QCOMPARE(r.syncLines("Compressed"), 1);
+        QCOMPARE(r.session.pendingRequests(), 0);
+
+        r.env.clock.advance(1);
+        QVERIFY(r.service.waitForRequests("POST", kUpload, 2));
+        QTRY_COMPARE(r.syncLines("Sync complete"), 1);
+        QCOMPARE(r.uploads(), 2);
+        QCOMPARE(r.service.requests("POST", kUpload).at(1).part("timing_logs")->inflated,
+                 std::optional<QByteArray>(file));
     }
 
     // The token column also decides whether the rig gets a token: a row with an empty one leaves
@@ -300,6 +364,97 @@
         QVERIFY(file.startsWith(QByteArray(40, '=') + "\nTIMING LOG SESSION STARTED\n"));
         // An empty optional means that decoding failed.
         QCOMPARE(localservice::inflate(part.data, localservice::Deflated::gzip), std::optional<QByteArray>());
+    }
+
+    // Two uploads by one service, with the token, the device id and the time changed in between:
+    // each request carries the values of its own start. An empty token stands for none.
+    void eachUploadLooksUpItsOwnValues_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the token is replaced") << "tok-first" << "tok-second";
+        QTest::newRow("a token arrives") << "" << "tok-second";
+        QTest::newRow("the token goes away") << "tok-first" << "";
+    }
+    void eachUploadLooksUpItsOwnValues() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        SyncRig r;
+        const QStringList tokens{before, after};
+        const QStringList devices{kDeviceId, kOtherDeviceId};
+        for (int i = 0; i < 2; ++i) {
+            const QString token = tokens.at(i);
+            r.service.enqueue("POST", kUpload, ScriptedReply::json(200, "{}"));
+            r.token.reset();
+            if (!token.isEmpty()) r.token = Secret(token);
+            r.deviceId = devices.at(i);
+            // File names count whole seconds, so one second is enough to tell the two apart.
+            r.env.clock.advance(1000);
+            const QString fileName = r.expectedFileName();
+            const QByteArray file = r.writtenContents();
+
+            const std::optional<RecordedRequest> sent = r.uploadOnce(r.service);
+            QVERIFY(sent);
+            QCOMPARE(sent->headers.contains("authorization"), !token.isEmpty());
+            if (!token.isEmpty()) QCOMPARE(sent->header("authorization"), "Bearer " + token.toUtf8());
+            QCOMPARE(sent->part("device_uuid")->data, devices.at(i).toUtf8());
+            QCOMPARE(sent->part("timing_logs")->filename, fileName.toUtf8());
+            QCOMPARE(sent->part("timing_logs")->inflated, std::optional<QByteArray>(file));
+        }
+        QCOMPARE(r.uploads(), 2);
+    }
+
+    void anUploadGoesToTheAddressOfItsTime() {
+        // Declared before the rig, so it outlives the session that connects to it.
+        localservice::LocalService moved;
+        QVERIFY(moved.start());
+        SyncRig r;
+        r.service.enqueue("POST", kUpload, ScriptedReply::json(200, "{}"));
+        moved.enqueue("POST", kUpload, ScriptedReply::json(200, "{}"));
+        QVERIFY(r.uploadOnce(r.service));
+        r.env.defaults->set(ServiceEndpoints::kBaseUrlKey, moved.baseUrl());
+        QVERIFY(r.uploadOnce(moved));
+        // The first service has seen nothing of the second upload.
+        QCOMPARE(r.uploads(), 1);
+    }
+
+    // A refused attempt does not stand in the way of the next, and the log is still whole.
+    void anUploadGoesOutOnceTheAddressIsPutRight() {
+        SyncRig r;
+        r.service.enqueue("POST", kUpload, ScriptedReply::json(200, "{}"));
+        const QByteArray before = r.writtenContents();
+        r.env.defaults->set(ServiceEndpoints::kBaseUrlKey, QStringLiteral("not a url"));
+        r.timing->syncLogsToAPI();
+        r.settle();
+        QVERIFY(r.logged("Sync failed: Invalid API URL"));
+        QCOMPARE(r.uploads(), 0);
+
+        r.env.defaults->set(ServiceEndpoints::kBaseUrlKey, r.service.baseUrl());
+        const QByteArray file = r.writtenContents();
+        QVERIFY(file.startsWith(before));
+        const std::optional<RecordedRequest> sent = r.uploadOnce(r.service);
+        QVERIFY(sent);
+        QCOMPARE(sent->part("timing_logs")->inflated, std::optional<QByteArray>(file));
+    }
+
+    // With no boundary given, the service makes an upper-case UUID for each upload.
+    void eachUploadMakesItsOwnBoundary() {
+        SyncRig r(SyncRig::File::written, SyncRig::Boundary::fresh);
+        QSet<QByteArray> seen;
+        for (int i = 0; i < 2; ++i) {
+            r.service.enqueue("POST", kUpload, ScriptedReply::json(200, "{}"));
+            const std::optional<RecordedRequest> sent = r.uploadOnce(r.service);
+            QVERIFY(sent);
+            const QByteArray boundary = localservice::multipartBoundary(sent->header("content-type"));
+            QVERIFY2(!QUuid::fromString(QString::fromLatin1(boundary)).isNull(), boundary.constData());
+            QCOMPARE(boundary, boundary.toUpper());
+            // The body is split by the boundary of the header, so the two have to agree.
+            bool ok = false;
+            const QList<localservice::MultipartPart> parts = sent->multipartParts(&ok);
+            QVERIFY(ok);
+            QCOMPARE(parts.size(), 2);
+            seen.insert(boundary);
+        }
+        QCOMPARE(seen.size(), 2);
     }
 
     // Lines logged from eight threads while an upload reads the file: each lands
